Asking `extract_audio_segment` for a span that starts after the recording ends reports success today. ffmpeg exits with 0 in that case, so the caller receives the path of a WAV that contains no samples, and forced alignment or the activity scan goes on to work with it. When ffmpeg exits successfully but the cut holds no sound, the call should log and return an error whose text differs from those for a bad range and a failed ffmpeg run, and leave no WAV behind. A span that only partly overlaps the recording must still succeed with the sound that exists.

The function treats ffmpeg's exit status as the only evidence that the cut worked. After `status->success()` it goes straight to `partial.publish_over(out)`, and the size it reads afterwards serves the log alone. Nothing between the exit and the publish asks whether any sound was written.

That matters because ffmpeg does not regard an empty cut as a failure. Both `-ss` and `-to` stand before `-i`, so ffmpeg seeks in the input, and when the start lies past the end it finds no frames. It normally still opens the encoder, writes a WAV header, closes the file and exits with 0. The range check cannot catch this, since it compares the two times with each other and knows nothing of the recording's length.

Take a 60 second recording and a span from 70 to 80. The present code passes `-ss 70 -to 80`, ffmpeg exits with 0, and the file is typically 78 bytes: 12 for the RIFF header, 24 for the `fmt ` chunk, 34 for a `LIST` chunk and 8 for the header of `data`. That file gets its final name and the caller receives its path. With the check, the walk over the chunks reaches `data` with `at` equal to 78, `size - at` is 0, and the call returns "No audio in range" instead.

One way to prevent this is to probe the duration first and refuse a start beyond it. That costs a second child process for each cut, and container durations are often estimates, so a start close to the end could be judged wrongly either way. Another way is to have ffmpeg itself fail on empty output through its `-abort_on` option. The caller would then get "ffmpeg extract exited with error", the same text as for a damaged recording, and could not tell the two apart. Looking at the file that was produced answers the actual question, for the price of a few small reads.

A threshold on the file size would be shorter but fragile, because the metadata chunk varies in length. I therefore walk the chunks until `data`, honouring the pad byte after a chunk of odd length. I count the sound from there to the end of the file rather than trusting the size field of `data`. That field has 32 bits, and at 48 kHz mono with ffmpeg's default 16-bit samples, which is 96000 bytes per second, a cut of roughly twelve and a half hours overflows it. ffmpeg writes `data` last, so the end of the file is the right bound.

`sound_bytes` returns an optional because "no sound" and "cannot tell" need different handling. A file of zero bytes counts as no sound, which covers an ffmpeg that opens the output and exits with 0 without writing a header. A file that cannot be read, or that is not a WAV with a `data` chunk, gives `nullopt`, and the call then continues to `publish_over` as it does now. A missing partial file thus still surfaces as the publish error, with the system's own text. The loop terminates on a corrupt chunk length too, because `at` grows by at least 8 on each pass and a read past the end stops it.

The check has to run before the publish. `PartialFile` removes its file on destruction unless it was published, so returning early cleans up without further code, and the final name never appears. Checking afterwards would mean deleting a published file by hand.

Partial overlap stays a success. For the same 60 second recording, a span from 50 to 70 yields about 10 seconds, or 960000 bytes after the `data` header, so the count is not 0 and the path is returned as today. A span too short to contain a single sample probably also produces an empty WAV, and it is then refused by the same test. Forced alignment and the activity scan both pass a failure up through `TRY`, so they stop with the new text rather than continue on an empty file. The header's comment that lists the error texts should gain this one separately.

A test should cut a span wholly past the end of a short recording, expect "No audio in range", and confirm that the temporary folder holds no new segment file. A second should cut a span that crosses the end and expect a path to a WAV with samples. A third should cover a single channel past the end, since that goes through the `pan` filter rather than the plain mixdown.

@@ -1,14 +1,17 @@
 /*
  * Cuts one span of a recording into a mono WAV by running ffmpeg and returns the new file's path.
  * The range is checked first; ffmpeg then writes to a partial file, which takes its final name
- * only after a successful exit. A bad range or a failed ffmpeg run is both logged and returned as
- * an error.
+ * only after a successful exit and only if the cut holds any sound. A bad range, a failed ffmpeg
+ * run or a cut without sound is both logged and returned as an error.
  */
 #include "audio/segment_extract.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string_view>
 
 #include "jobs/ffmpeg_gate.hpp"
 #include "platform/log.hpp"
@@ -24,6 +27,37 @@
 namespace {
 // Whole seconds for the file name: the fraction dropped toward zero, never "-0".
 std::string whole_seconds(double seconds) { return fmt::format("{:.0f}", std::trunc(seconds) + 0.0); }
+
+std::uint32_t little_endian_u32(const char* at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+    return value;
+}
+
+// The bytes of sound in the WAV at `path`: all that follows the header of its "data" chunk. ffmpeg
+// writes that chunk last, so they are counted to the end of the file; the chunk's own size field
+// cannot hold the length of a cut beyond 4 GiB. A file of zero bytes holds no sound either.
+// nullopt when the file cannot be read or is not a WAV with such a chunk.
+std::optional<std::uintmax_t> sound_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    if (size == 0) return size;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!in.read(riff.data(), riff.size())) return std::nullopt;
+    if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return std::nullopt;
+    std::uintmax_t at = riff.size();
+    std::array<char, 8> chunk{};
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(chunk.data(), chunk.size())) {
+        at += chunk.size();
+        if (std::string_view(chunk.data(), 4) == "data") return size - at;
+        // A chunk of odd length is followed by one pad byte that its length leaves out.
+        const std::uintmax_t length = little_endian_u32(chunk.data() + 4);
+        at += length + length % 2;
+    }
+    return std::nullopt;
+}
 
 std::string channel_text(std::optional<std::int32_t> channel) {
     return channel ? fmt::format("Some({})", *channel) : std::string("None");
@@ -45,6 +79,8 @@
                                                                   whole_seconds(end_sec), platform::uuid_v4());
 
     // Both times before "-i": ffmpeg seeks to the span instead of decoding the recording up to it.
+    // A start past the recording's end is no failure to ffmpeg; the look at the finished cut below
+    // catches it.
     auto cmd = jobs::ffmpeg_command({"-hide_banner", "-loglevel", "error", "-y", "-ss", shortest_decimal(start_sec),
                                      "-to", shortest_decimal(end_sec), "-i", path});
     // pan takes the one channel, counted from zero, as the mono output; without a channel, -ac 1
@@ -67,6 +103,13 @@
         platform::log::error(platform::log::tags::kAudio, "extract_audio_segment ffmpeg exited with error");
         return fail("ffmpeg extract exited with error");
     }
+    // Before the file gets its final name, so that an empty cut is removed with the partial file.
+    // A file that does not read as a WAV is not judged here.
+    const auto sound = sound_bytes(partial.path());
+    if (sound && *sound == 0) {
+        platform::log::error(platform::log::tags::kAudio, "extract_audio_segment no audio in range");
+        return fail("No audio in range");
+    }
     TRY_STATUS(partial.publish_over(out));
     std::error_code ec;
     // The size serves the log alone; failing to read it does not fail the call.
